A memo's character case applies to its text when the text is set as a whole, but not to lines brought in through the string list. With the buffer set to upper case, setting the text to "abc" gives "ABC", while putting, inserting or adding the line "abc" leaves it in lower case, so one memo can show both. Lines put, inserted or added in bulk should take on the memo's character case, just as whole text does. Memos with the normal case must behave as they do now, and lines already present must not be touched.

The list has two routes into the buffer. SetText hands the whole value to FBuffer.SetText, while Put, Insert and AddStrings compute a range and pass their text to Edit, which ends in the buffer's Replace. TEditBuffer documents these two differently: its SetText converts to the character case, and its Replace belongs to the edits from code that do no case conversion. The list prepares text for both routes with NormalizedBreaks alone, so the case is lost on the second one.

Take a buffer whose CharCase is ecUpperCase and whose text is "ONE\nTWO". Today Insert at index 1 with "abc" builds "abc\n" and stores exactly that, giving "ONE\nabc\nTWO". Setting the same three lines through SetText gives "ONE\nABC\nTWO". With the conversion in place, Insert builds "ABC\n" and both routes arrive at the same text.

The buffer's SetCharCase also converts the text that is already there. That makes the present result depend on order: lines added before the case is set end up converted, and lines added after it do not. Code that configures a memo and then fills it gets the worse outcome. Once the line operations honour CharCase, that order stops mattering for them.

I don't want to change what Replace does. Its contract is stated in the buffer's header, and the edit control probably relies on it for replacing a selection from code. The list is the layer that promises its lines and the memo's text are the same thing, so the list should prepare its text to match.

Inside the list, the conversion could sit in Edit, since all three operations reach it. Normalizing cannot move there, though. Insert and AddStrings join a "\n" to the prepared string, and if S ended in "\r" and were joined before normalizing, the two characters would collapse into one break and a line would disappear. Preparation therefore has to happen on the string by itself, before joining. I prefer to keep both preparation steps together in one helper, IncomingLines, which the three operations call where they call NormalizedBreaks now.

IncomingLines normalizes the breaks first and then calls ConvertCase with the buffer's CharCase. For ecNormal it returns the normalized string directly, so an ordinary memo gets the text it gets today and pays nothing for a conversion. The case mapping works character by character and leaves characters without a mapping alone, so a "\n" stays a "\n" and the number of lines does not change. Put of "x\r\ny" into an ecLowerCase or ecNormal buffer still makes two lines, and with ecUpperCase it makes "X" and "Y".

SetText should go on calling NormalizedBreaks only. The buffer converts there by itself, and a second conversion would be wasted work on what may be a long text. Since the two routes then look different at first glance, a short comment in SetText should say why, or someone will later make them uniform for no benefit.

One visible consequence concerns notifications. In an ecUpperCase buffer holding "ABC", Put at 0 with "abc" currently replaces the line by "abc", which is a change. Afterwards the prepared string is "ABC", equal to what is there, and since Replace answers true only on a change, Changed should not be reached. That is the right answer, because the text the user sees does not change. Another consequence is that a line read back from a converting memo may differ in case from the string passed in, which already holds for text set as a whole.

AddStrings converts each source string as it gathers it, before the buffer is touched, so it keeps its property of going in as one edit. Converting the gathered text once at the end would give the same characters, but going through the same helper as Put and Insert keeps one definition of what an incoming line looks like. The source list is only read and keeps its own case. Existing lines are safe in all three operations, because only the new string passes through the helper and the replaced range is computed as before.

Tests should cover Put, Insert and AddStrings with ecUpperCase, and at least one of them with ecLowerCase, comparing the resulting text with what SetText gives for the same lines. A string holding "\r\n" should be among them, to show that both preparation steps apply. I would also pin down that ecNormal leaves mixed case such as "aBc" alone, and that putting "abc" over "ABC" in an upper-case buffer sends no notification. A non-ASCII letter such as "é" becoming "É" is worth one check, since the buffer's mapping covers Latin-1.

@@ -4,7 +4,9 @@
  * range and pass it to Edit, which replaces it in the buffer; SetText hands over the whole text
  * instead. Both ways end in Changed, which stays silent inside an update bracket, and
  * SetUpdateState then reports at the bracket's end. New text passes through NormalizedBreaks
- * first, so what is added has "\n" as its one kind of break.
+ * first, so what is added has "\n" as its one kind of break. It also takes on the character case
+ * of the buffer: FBuffer.SetText converts by itself, and for the operations that go through Edit
+ * IncomingLines does it, so a line reads the same whichever way it came in.
  */
 #include "vcl/stdctrls/MemoStrings.h"
 
@@ -28,6 +30,20 @@
         }
     }
     return r;
+}
+
+// S as Put, Insert and AddStrings bring it in: breaks normalized, letters in the character case
+// of Buffer. TEditBuffer::Replace stores what it is given, so the conversion has to come before
+// it. For ecUpperCase "a\r\nb" becomes "A\nB"; for ecNormal it becomes "a\nb".
+//
+// Call this on each string by itself, before a "\n" is joined to it: a "\r" at the end of S would
+// otherwise merge with that "\n" into a single break.
+String IncomingLines(const TEditBuffer& Buffer, const String& S) {
+    String lines = NormalizedBreaks(S);
+    const TEditCharCase charCase = Buffer.CharCase();
+    if (charCase == TEditCharCase::ecNormal) return lines;
+    // Characters are mapped one by one and "\n" has no case, so the lines stay as they were split.
+    return ConvertCase(lines, charCase);
 }
 
 } // namespace
@@ -74,14 +90,15 @@
 void TMemoStrings::Put(Integer Index, const String& S) {
     CheckIndex(Index);
     // The line's own break lies outside the replaced range and survives. Breaks inside S make more
-    // lines: putting "x\ny" at 0 in "a\nb" gives "x\ny\nb".
-    Edit(FBuffer.LineStart(Index), FBuffer.LineLength(Index), NormalizedBreaks(S));
+    // lines: putting "x\ny" at 0 in "a\nb" gives "x\ny\nb". The case is converted before the
+    // buffer compares, so putting "abc" over "ABC" in an upper-case buffer changes nothing.
+    Edit(FBuffer.LineStart(Index), FBuffer.LineLength(Index), IncomingLines(FBuffer, S));
 }
 
 void TMemoStrings::Insert(Integer Index, const String& S) {
     // Unlike CheckIndex this accepts Index == Count(), which appends.
     if (Index < 0 || Index > Count()) RaiseIndexError(Index);
-    String line = NormalizedBreaks(S);
+    String line = IncomingLines(FBuffer, S);
     // Past a last line that has no break of its own, the break goes first.
     if (Index < FBuffer.LineCount())
         Edit(FBuffer.LineStart(Index), 0, line + "\n");
@@ -102,6 +119,8 @@
 void TMemoStrings::Clear() { SetText({}); }
 
 void TMemoStrings::SetText(const String& Value) {
+    // NormalizedBreaks is enough here, without IncomingLines: the buffer's own SetText converts
+    // the text to its character case.
     if (FBuffer.SetText(NormalizedBreaks(Value))) Changed();
 }
 
@@ -112,7 +131,7 @@
     if (count == 0) return;
     String text;
     for (Integer i = 0; i < count; ++i)
-        text += NormalizedBreaks(Strings[i]) + "\n";
+        text += IncomingLines(FBuffer, Strings[i]) + "\n";
     Integer end = FBuffer.Length();
     // After a last line without a break, the break goes first, as Insert does.
     if (end > 0 && FBuffer.Chars().back() != '\n') {
